On a window DC, changes to the viewport origin and the clip cannot be undone. SetViewportOrgEx adds its arguments to what earlier calls left, and it always reports a previous origin of (0, 0), so neither passing the reported point back nor passing (0, 0) restores the origin. The adding up also affects memory DCs. SelectClipRgn with a null region reports success on a window DC but leaves the clip cut by IntersectClipRect. Viewport origins should be absolute and the real previous one reported, and a null region should restore the clip the window DC had before it was cut. Otherwise later drawing lands in the wrong place or is lost.

SetViewportOrgEx and SelectClipRgn share one weakness. A DC holds a single origin and a single clip, and each of them mixes what the DC was handed out with and what the program did to it afterwards. Once the two are mixed, the program's share cannot be replaced or taken back, because nothing records how large it is.

For the origin this shows in two ways. SetViewportOrgEx does dc->origin.x += x and the same for y, so a second call moves the origin on from where the first one left it. It also writes POINT{0, 0} through lppt whatever happened before. The usual pattern of saving the old point, moving, drawing and passing the old point back therefore adds zero and leaves the DC shifted.

Take a window DC whose origin within its surface is (12, 30), used to draw scrolled content. SetViewportOrgEx(dc, 0, -40, &old) gives the origin (12, -10), which is right. A further call with (0, -80) gives (12, -90), although (12, -50) is wanted. Passing (0, 0) at the end changes nothing, so everything drawn later through this DC is 120 pixels too high.

The clip has the matching problem. IntersectClipRect overwrites dc->clip with the smaller rectangle. On a memory DC SelectClipRgn can undo that, because the full clip is simply the surface's width and height. On a window DC it skips the assignment and still returns 2, so the caller is told that a simple region is in place while the cut remains.

With the same origin, let the window DC start with the clip (12, 30, 212, 330). IntersectClipRect(dc, 0, 0, 50, 20) cuts it to (12, 30, 62, 50), and SelectClipRgn(dc, nullptr) leaves that as it is. A following IntersectClipRect(dc, 0, 40, 50, 60) converts to (12, 70, 62, 90), which has no overlap with the old cut. The clip becomes empty, the call returns 1, and what the program draws in that second area disappears.

Giving a window DC the whole surface, as a memory DC gets, would be the wrong cure. A window's surface can probably hold more than the area this DC may draw on, such as a frame around the client area, and the clip a DC starts with is what keeps drawing inside its limits. The right value to restore is the clip that the DC had before the program first cut it, so that value has to be remembered at the moment of the first cut.

The natural home for this record would be the DC structure itself, but it is declared in a header that the window manager shares, and I want to keep this change inside the GDI object code. A class derived from DC would avoid the header, but it would need a downcast that is safe only if all DCs come from one factory. I therefore keep a map from handle to DcChanges in Table, next to the stock handles. It works for any DC with a handle, wherever that DC was made.

DcChanges holds two things: the viewport origin last set, which starts at (0, 0), and an optional RECT with the clip from before the first cut. The combined values stay in dc->origin and dc->clip, so drawing code that reads them needs no change. The map gets its own mutex, because the lock already in Table is there for the stock array and the two have nothing to do with each other.

SetViewportOrgEx then swaps the recorded viewport for the new one and adds only the difference to the origin. In the example, the first call reports (0, 0) and gives (12, -10). The second reports (0, -40) and adds -40, which gives (12, -50). Passing (0, 0) reports (0, -80), adds 80 and ends at (12, 30) again. The window's own part is never computed or stored, because it is just what remains in the origin. A memory DC follows the same path.

IntersectClipRect records the clip only for a window DC and only if no clip is recorded yet. The second condition matters for nested cuts: if the second cut replaced the record, a null region would bring back the result of the first cut instead of the starting clip. SelectClipRgn takes the recorded clip out and assigns it, so the example gets (12, 30, 212, 330) back and the later cut yields (12, 70, 62, 90) with a return of 2. Because the record is emptied at that point, the next cut starts a fresh one. A window DC that has not been cut has no record, and its clip stays as it is.

The record must not outlive its handle. Handle values come round again once the range has been used, and a new DC that inherited an old viewport would draw shifted on its first SetViewportOrgEx. RemoveObject is the place where a handle leaves the table, so it erases the record there. It does so before the handle is removed, so that the value cannot be given to another object while the old record still exists. Pens and bitmaps go through the same function, and for them the erase finds nothing.

Two assumptions about other code still have to be checked. The first is that the window manager sets the origin and clip of a window DC before handing it out and does not assign new ones while the program holds the handle. If it did, the recorded viewport or clip would be out of date. The second concerns callers that undo a move by passing the negated offset, which works only while calls add up. Such a caller would have to pass (0, 0) or the reported point, as the Windows convention expects.

The clip matters in practice because the popup menu code narrows its DC with IntersectClipRect, and the public declaration of SelectClipRgn says that a null region removes the clipping. A control that clips one row after another on the same window DC depends on that promise. The clip is kept in surface coordinates, so moving the viewport between the cut and the restore does not disturb the restored rectangle.

A test should set two viewport origins in a row on a memory DC, check that the second call reports the first point, and check with a pixel that the second origin is absolute. It should then restore the reported point and check the pixel again. For a window DC, it should compare GetClipBox before any cut with GetClipBox after two nested cuts and a null region, and then cut to an area outside the earlier cuts and expect 2. One more case should delete a moved DC and check that a new one reports (0, 0) from its first SetViewportOrgEx.

@@ -8,11 +8,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace platform::gdi {
 
 namespace {
+
+// What the program has changed on a DC since it was handed out. DC::origin and DC::clip hold the
+// combined values that drawing needs; this record beside them lets the program's part be replaced
+// or taken back without losing the part that belongs to the window.
+struct DcChanges {
+    POINT viewport{0, 0};  // the program's share of DC::origin
+    // The clip of a window DC before the first IntersectClipRect, in surface coordinates; empty
+    // while the clip is uncut.
+    std::optional<RECT> givenClip;
+};
 
 // Keeps GDI objects in one process-wide handle table and reads and writes the pixels of the
 // surfaces they draw on. Calls that use an object turn its handle into a shared pointer first, so
@@ -24,6 +37,8 @@
     core::SharedHandleTable<GdiObject> objects{core::HandleKind::Gdi};
     std::mutex lock;  // stock
     HGDIOBJ stock[16] = {};
+    std::mutex changesLock;  // changes
+    std::map<HGDIOBJ, DcChanges> changes;  // only DCs that were moved or cut
 };
 
 Table& T()
@@ -32,6 +47,46 @@
     // other statics are being destroyed.
     static Table* t = new Table;
     return *t;
+}
+
+// Records a new viewport origin for the DC and returns the one before it, which is (0, 0) for a DC
+// that was never moved.
+POINT ExchangeViewport(HDC hdc, POINT viewport)
+{
+    Table& t = T();
+    std::lock_guard<std::mutex> guard(t.changesLock);
+    return std::exchange(t.changes[hdc].viewport, viewport);
+}
+
+// Remembers the clip a window DC has before it is cut. Further cuts keep the first record, so that
+// nested ones are all undone together.
+void KeepGivenClip(HDC hdc, const RECT& clip)
+{
+    Table& t = T();
+    std::lock_guard<std::mutex> guard(t.changesLock);
+    std::optional<RECT>& given = t.changes[hdc].givenClip;
+    if (!given)
+        given = clip;
+}
+
+// Takes the remembered clip out of the record, so the next cut starts a new one. Gives nothing
+// when the clip wasn't cut.
+std::optional<RECT> TakeGivenClip(HDC hdc)
+{
+    Table& t = T();
+    std::lock_guard<std::mutex> guard(t.changesLock);
+    auto it = t.changes.find(hdc);
+    if (it == t.changes.end())
+        return std::nullopt;
+    return std::exchange(it->second.givenClip, std::nullopt);
+}
+
+// Does nothing for a handle without a record, such as that of a pen or a bitmap.
+void ForgetChanges(HGDIOBJ h)
+{
+    Table& t = T();
+    std::lock_guard<std::mutex> guard(t.changesLock);
+    t.changes.erase(h);
 }
 
 // Runs without the stock lock held; GetStockObject decides which handle is kept. An index with no
@@ -312,6 +367,8 @@
 
 void RemoveObject(HGDIOBJ h)
 {
+    // Before the handle is free again, so a new DC under the same value can't inherit the record.
+    ForgetChanges(h);
     T().objects.Remove(h);  // let go outside the table's lock
 }
 
@@ -731,11 +788,14 @@
     std::shared_ptr<DC> dc = LookupDC(hdc);
     if (!dc)
         return FALSE;
-    // The window part of the origin stays; the viewport moves relative to it.
+    // The new viewport origin replaces the previous one, so only the difference between them is
+    // added. The window part of the origin stays: with a window at y = 30, setting -40 and then
+    // -80 gives -10 and then -50.
+    const POINT old = ExchangeViewport(hdc, POINT{x, y});
+    dc->origin.x += x - old.x;
+    dc->origin.y += y - old.y;
     if (lppt)
-        *lppt = POINT{0, 0};
-    dc->origin.x += x;
-    dc->origin.y += y;
+        *lppt = old;
     return TRUE;
 }
 
@@ -748,12 +808,16 @@
         return 0;
     RECT r{left, top, right, bottom};
     OffsetRect(&r, dc->origin.x, dc->origin.y);
+    // The full clip of a memory DC follows from its surface; that of a window DC is known only
+    // from the clip it came with, so it is kept for SelectClipRgn.
+    if (dc->windowDC)
+        KeepGivenClip(hdc, dc->clip);
     IntersectRect(&dc->clip, &dc->clip, &r);
     return IsRectEmpty(&dc->clip) ? 1 /* NULLREGION */ : 2 /* SIMPLEREGION */;
 }
 
-// A null region lifts the limits set by IntersectClipRect on a memory DC, giving back the whole
-// surface. The clip of a window DC is left alone.
+// A null region lifts the limits set by IntersectClipRect. A memory DC gets its whole surface back,
+// a window DC the clip it had before the first cut, which keeps it inside its window.
 int WINAPI SelectClipRgn(HDC hdc, HRGN hrgn)
 {
     if (hrgn) {
@@ -765,6 +829,8 @@
         return 0;
     if (!dc->windowDC)
         dc->clip = RECT{0, 0, dc->surface->width, dc->surface->height};
+    else if (std::optional<RECT> given = TakeGivenClip(hdc))
+        dc->clip = *given;
     return 2;
 }
 
